The axis dialog tests leave gaps in what they show about the stored axes. The Cancel case adds the automatic-minimum flags of both axes together, so a Cancel that wrongly stored both clicks would still pass, and it ignores the direction and the scale. The refused-text case always ends in Cancel, so nothing shows that a user can correct the text and go on. Nothing opens the dialog again after OK either. I want Cancel and refusals checked against each axis's settings, plus cases for correcting a refused maximum and for reopening after OK.

The weakest spot is the Cancel case. It gives x_ fixed ends, leaves y_ automatic, clicks the automatic-minimum box in both rows and then cancels. Afterwards it compares the four range ends and expects `x_->autoMin + y_->autoMin` to be 1.

That sum cannot see the very fault it is there for. Before the dialog, x_ has `autoMin` 0 and y_ has 1. If Cancel wrongly stored both clicks, x_ would have 1 and y_ would have 0, and the sum would still be 1. The grid sum is sounder, because two stored clicks would turn 2 into 0.

The same case says nothing about `reversed`, `linear` or `autoMax`, and it does not click the controls for them. A dialog that wrote the direction straight into the record would pass, although the name of the test promises that every record is kept.

The refusal case has a different gap. For each bad text it makes the maximum of row 1 fixed, types the text, presses OK, checks that the dialog has not ended, and cancels. Afterwards it looks at `y_->autoMax` alone. It never shows that the dialog is still usable after the message box, which is the reason for keeping it open.

I want one way to say that an axis is as it was. A small struct, `SAxisState`, holds the two ends, the two automatic flags, the scale, the direction and the grid. `StateOf` fills it from an axis, and `ExpectState` compares an axis with it field by field. I compare the fields one by one instead of giving the struct an equality operator, because a failure then names the field that differs. A trace with the axis name tells the two axes apart.

The Cancel case can then take a state of each axis before the dialog and compare afterwards. With the faulty Cancel described above, the check on x_ finds 1 where 0 is expected, and the check on y_ finds 0 where 1 is expected. I also let the case click the automatic-maximum, reversed and logarithmic controls in each row and type a maximum, so that the compared fields have been tried on the screen. The scale radios come in pairs, so the logarithmic one of row n is at `2 * n + 1` from the first.

I keep the two sum checks that follow. The grid sum states an absolute value, namely that both grids are on, while a comparison with an earlier state only says that nothing changed. They cost nothing and no check gets lost.

The refusal case builds its own `ModalScript` instead of using `Run`, since its work has to announce the message box to the script. A second refusal case would copy that block. It is simpler to let `Run` remember its script while it is active and to give the fixture `PressRefusedOk`, which announces the message box, presses OK and checks that the dialog is still open. The announcement has to come before the click, because the click returns only once the box is answered.

The pointer to the script must not outlive it, as the script is a local object of `Run`. `Run` therefore clears it at its end, and only work running inside `Run` should call `PressRefusedOk`. I considered passing the script to every callback, but that would change the signature that all the other cases built on `Run` use for the sake of two.

The new correction case starts with the reversed box of row 0, then makes the maximum of row 1 fixed and types "abc". After the refusal it types "45" and presses OK again. I expect the dialog to end, `y_->autoMax` to be 0 and `y_->max` to be 45, while `y_->autoMin` stays 1. `x_->reversed` should be 1, which shows that an entry in the other row survives the refusal. Today "abc" leads only to Cancel, so none of this is exercised.

The reopening case covers the way back from the records to the controls. It fixes both axes, x_ at 2 and 6 and y_ at 20 and 80, reverses y_ and switches off its grid. After OK it opens the dialog again, expects all four edits to be enabled and to show those numbers, and presses OK without touching anything. Both axes must then equal the states taken between the two openings. An end that lost its value, or a box that opened in the wrong state and was stored back, would show up there.

I read the edits as numbers and not as exact texts, because the display format is not what this case is about: "20" and "20.0" are equally good answers. Whole numbers also keep the decimal separator of the process locale out of `std::stod`. A text that is no number at all makes `std::stod` throw, which fails the test, as it should.

There are limits to what I should pin down. After a successful OK, I compare complete states only where both ends are fixed. What an automatic end keeps as its stored number after OK is the graph's business, so the correction case checks only the flag for y_'s minimum. The refusals stay on the maximum of row 1. The minimum edits probably go through the same reading code, but that still has to be checked before a test relies on it.

For a refusal followed by Cancel, I do compare both axes completely. Take "3,5" as an example: the present lines confirm only that `y_->autoMax` is 1 afterwards, whereas the stricter form also confirms that the ends, scale, direction and grid of x_ and y_ are the same as before that opening. The state is taken anew for each text, so one failing text does not blur the result of the next.

Only test code is involved, and the dialog itself needs no change. The comment at the top of the file lists the topics covered, so it should name corrected texts and the second opening as well.

@@ -1,5 +1,6 @@
 // The axis dialog, opened from a graph window's command: hidden rows, automatic ends, the
-// scale radios, values stored as entered, complement units, refused texts and Cancel.
+// scale radios, values stored as entered, complement units, refused and corrected texts, a second
+// opening after OK, and Cancel.
 #include "ReportWindowsFixture.h"
 
 #include "foundation/CUnitSelection.h"
@@ -15,8 +16,20 @@
 #include "resources/ids/ReportGraphWindows.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// What the dialog can change in an axis record, copied so that a test can compare it later.
+struct SAxisState {
+    double min = 0;
+    double max = 0;
+    int autoMin = 0;
+    int autoMax = 0;
+    int linear = 0;
+    int reversed = 0;
+    int grid = 0;
+};
 
 // A graph window with a bottom axis x_ (number 1) and a left axis y_ (number 2), opened on the
 // base fixture's host. Tests open the axis dialog by the window's own command, work its controls
@@ -45,21 +58,59 @@
     // Opens the dialog from the graph's command; `work` runs on it and ends it.
     void Run(std::function<void(CRSGraphAxisDlg&)> work) {
         ui::test::ModalScript script(ui::test::FailTest);
+        script_ = &script;
         script.AnswerDialog([&](ui::Dialog& d) { work(dynamic_cast<CRSGraphAxisDlg&>(d)); });
         win_->SendMessage(ui::WM_COMMAND, res::ID_GRAPH_AXES, 0);
         EXPECT_TRUE(script.Done());
+        script_ = nullptr;
     }
     static ui::Window& Item(ui::Dialog& d, int id) { return *d.GetDlgItem(id); }
     static void Type(ui::Dialog& d, int id, const char16_t* text) { Item(d, id).SetWindowText(text); }
     // A click on the real control, so the dialog's own handling of it runs too, such as enabling
     // an edit.
     static void Press(ui::Dialog& d, int id) { ui::test::Click(Item(d, id).GetHandle()); }
+    // Presses OK where a text must be refused; only for work that Run started. The message box is
+    // announced before the click, since the click does not return until the box is answered.
+    void PressRefusedOk(ui::Dialog& d) {
+        script_->AnswerMessageBox(ui::IDOK, u"number");
+        Press(d, ui::IDOK);
+        EXPECT_FALSE(d.IsEnded());
+    }
+    // The number an edit shows, whatever its format.
+    static double ShownNumber(ui::Dialog& d, int id) {
+        const std::u16string text = Item(d, id).GetWindowText();
+        return std::stod(std::string(text.begin(), text.end()));
+    }
+    static SAxisState StateOf(const CReportGraphAxis& axis) {
+        SAxisState state;
+        state.min = axis.min;
+        state.max = axis.max;
+        state.autoMin = axis.autoMin;
+        state.autoMax = axis.autoMax;
+        state.linear = axis.linear;
+        state.reversed = axis.reversed;
+        state.grid = axis.grid;
+        return state;
+    }
+    // Field by field, so that a failure names the field; `name` tells which axis it was.
+    static void ExpectState(const char* name, const CReportGraphAxis& axis, const SAxisState& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(axis.min, expected.min);
+        EXPECT_EQ(axis.max, expected.max);
+        EXPECT_EQ(axis.autoMin, expected.autoMin);
+        EXPECT_EQ(axis.autoMax, expected.autoMax);
+        EXPECT_EQ(axis.linear, expected.linear);
+        EXPECT_EQ(axis.reversed, expected.reversed);
+        EXPECT_EQ(axis.grid, expected.grid);
+    }
 
     CReportGraphData graph_;
     // Both point to axes that graph_ made, and see what the dialog stores there.
     CReportGraphAxis* x_ = nullptr;
     CReportGraphAxis* y_ = nullptr;
     std::shared_ptr<CReportGraphWin> win_;
+    // The script of the Run in progress, null outside of one.
+    ui::test::ModalScript* script_ = nullptr;
 };
 
 TEST_F(AxisDlgTest, RowsShowTheirAxesAndAMissingRightAxisHidesItsRow) {
@@ -136,47 +187,102 @@
     // text and a decimal comma: none of them is a finite number.
     for (const char16_t* text : {u"abc", u"nan", u"inf", u"-INF", u"1e999", u"", u"3,5"}) {
         SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
-        // Its own script instead of Run, because the work on the dialog must also announce the
-        // message box to it.
-        ui::test::ModalScript script(ui::test::FailTest);
-        script.AnswerDialog([&](ui::Dialog& d) {
+        const SAxisState x = StateOf(*x_);
+        const SAxisState y = StateOf(*y_);
+        Run([&](CRSGraphAxisDlg& d) {
             // Makes the maximum fixed, so that its text has to be read at OK.
             Press(d, res::IDC_AXIS_AUTO_MAX + 1);
             Type(d, res::IDC_AXIS_MAX + 1, text);
-            // Announced before OK is pressed, since the click does not return until the message
-            // box is answered.
-            script.AnswerMessageBox(ui::IDOK, u"number");
-            Press(d, ui::IDOK);
-            EXPECT_FALSE(d.IsEnded());
-            // Closes the dialog so that the SendMessage below can return. The automatic maximum
-            // switched off above must then still be on in the record.
+            PressRefusedOk(d);
+            // Closes the dialog so that Run can return. The automatic maximum switched off above
+            // must then still be on in the record.
             Press(d, ui::IDCANCEL);
         });
-        win_->SendMessage(ui::WM_COMMAND, res::ID_GRAPH_AXES, 0);
-        EXPECT_TRUE(script.Done());
+        ExpectState("x", *x_, x);
+        ExpectState("y", *y_, y);
         EXPECT_EQ(y_->autoMax, 1);
     }
+}
+
+TEST_F(AxisDlgTest, ACorrectedTextIsStoredAfterARefusal) {
+    Run([&](CRSGraphAxisDlg& d) {
+        // An entry in the other row, made before the refusal, must not get lost by it.
+        Press(d, res::IDC_AXIS_REVERSED);
+        Press(d, res::IDC_AXIS_AUTO_MAX + 1);
+        Type(d, res::IDC_AXIS_MAX + 1, u"abc");
+        PressRefusedOk(d);
+        Type(d, res::IDC_AXIS_MAX + 1, u"45");
+        Press(d, ui::IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(x_->reversed, 1);
+    EXPECT_EQ(y_->autoMin, 1);
+    EXPECT_EQ(y_->autoMax, 0);
+    EXPECT_DOUBLE_EQ(y_->max, 45.0);
 }
 
 TEST_F(AxisDlgTest, CancelKeepsEveryRecord) {
     // Gives the x axis fixed ends while y stays automatic, so Cancel is tried on both kinds of
     // row.
     x_->SetScale(true, false, false, 1.5, 2.5);
-    const double before[] = {x_->min, x_->max, y_->min, y_->max};
+    const SAxisState x = StateOf(*x_);
+    const SAxisState y = StateOf(*y_);
     Run([&](CRSGraphAxisDlg& d) {
         for (int n = 0; n < 2; ++n) {
             Press(d, res::IDC_AXIS_AUTO_MIN + n);
+            Press(d, res::IDC_AXIS_AUTO_MAX + n);
             Type(d, res::IDC_AXIS_MIN + n, u"7");
+            Type(d, res::IDC_AXIS_MAX + n, u"9");
+            // The logarithmic radio of the row's pair.
+            Press(d, res::IDC_AXIS_SCALE_LINEAR + 2 * n + 1);
+            Press(d, res::IDC_AXIS_REVERSED + n);
             Press(d, res::IDC_AXIS_GRID + n);
         }
         Press(d, ui::IDCANCEL);
     });
-    const double after[] = {x_->min, x_->max, y_->min, y_->max};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], after[i]) << i;
+    // Each axis by itself: the clicks change the automatic minimum of the two in opposite
+    // directions, which a sum of both would not show.
+    ExpectState("x", *x_, x);
+    ExpectState("y", *y_, y);
     // x_ is fixed and y_ automatic, 0 + 1, as before the dialog. The grids of both axes are still
     // on although both boxes were clicked.
     EXPECT_EQ(x_->autoMin + y_->autoMin, 1);
     EXPECT_EQ(x_->grid + y_->grid, 2);
+}
+
+TEST_F(AxisDlgTest, TheNextOpeningShowsWhatOkStored) {
+    Run([&](CRSGraphAxisDlg& d) {
+        for (int n = 0; n < 2; ++n) {
+            Press(d, res::IDC_AXIS_AUTO_MIN + n);
+            Press(d, res::IDC_AXIS_AUTO_MAX + n);
+        }
+        Type(d, res::IDC_AXIS_MIN, u"2");
+        Type(d, res::IDC_AXIS_MAX, u"6");
+        Type(d, res::IDC_AXIS_MIN + 1, u"20");
+        Type(d, res::IDC_AXIS_MAX + 1, u"80");
+        Press(d, res::IDC_AXIS_REVERSED + 1);
+        Press(d, res::IDC_AXIS_GRID + 1);
+        Press(d, ui::IDOK);
+    });
+    EXPECT_EQ(y_->reversed, 1);
+    EXPECT_EQ(y_->grid, 0);
+    const SAxisState x = StateOf(*x_);
+    const SAxisState y = StateOf(*y_);
+    Run([&](CRSGraphAxisDlg& d) {
+        // Fixed ends: the edits are open for typing at once.
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_TRUE(Item(d, res::IDC_AXIS_MIN + n).IsWindowEnabled()) << n;
+            EXPECT_TRUE(Item(d, res::IDC_AXIS_MAX + n).IsWindowEnabled()) << n;
+        }
+        EXPECT_DOUBLE_EQ(ShownNumber(d, res::IDC_AXIS_MIN), 2.0);
+        EXPECT_DOUBLE_EQ(ShownNumber(d, res::IDC_AXIS_MAX), 6.0);
+        EXPECT_DOUBLE_EQ(ShownNumber(d, res::IDC_AXIS_MIN + 1), 20.0);
+        EXPECT_DOUBLE_EQ(ShownNumber(d, res::IDC_AXIS_MAX + 1), 80.0);
+        Press(d, ui::IDOK);
+    });
+    // OK without any entry stores the same again.
+    ExpectState("x", *x_, x);
+    ExpectState("y", *y_, y);
 }
 
 TEST_F(AxisDlgTest, Screenshot) {
